When Kaltor is started just as the previous instance is closing, the new start finds the lock held and tries to hand its request over. If nobody takes the request, the user is told that Kaltor is running but not responding, even though the old instance may release the lock well within the wait. The user's link is then not opened. A start in that position should become the instance as soon as the lock becomes free within its wait. If the lock stays held and nothing takes the request, the start should still refuse with today's message.

I start from decideStart. It calls tryLock(0) once. If that succeeds, the process is the instance. If it fails with LockFailedError, the function commits to handing the request over and never looks at the lock again. Everything after that point assumes that whoever held the lock at the first look still holds it.

That assumption fails when the holder is closing. There is probably a short stretch in which the old process no longer serves its socket but still owns the lock, because the server and the lock are released one after the other. A user who closes the window and clicks a link right away can land in that stretch. The switch maps both HandOff::notRunning and HandOff::noAnswer to notRespondingMessage, so the start refuses for an instance that may be gone by then.

There are two ways into this. In the first, nobody listens any more. The loop in handOff then fails to connect, sleeps 50 ms and tries again until timeoutMs is used up, and it returns notRunning. All that time is spent on the socket, while the thing that would resolve the situation is the lock.

In the second, the start does get a connection, but the old instance closes it unanswered while stopping. The header documents this: connections still open are closed unanswered when the server stops. readAnswer then probably returns an empty answer, which is neither kTaken nor kTooLong, so result stays noAnswer and handOff returns immediately. Here the start gives up with nearly its whole wait left.

Take the default wait of 3000 ms and suppose that the old instance has stopped listening at 0 ms and releases the lock at 200 ms. Today the first tryLock(0) fails, every connection attempt fails until about 3000 ms, everListening stays false, and the user gets the refusal with kind still at refused. With the lock tried again after each failed attempt, the start gets it at roughly 200 ms, enters the branch that sets Start::run, and opens its own listening socket.

For the second way, suppose that the connection is accepted and closed at 10 ms. Today the result is noAnswer and the refusal comes at about 10 ms. Under the new loop, 2990 ms still remain, so the start sleeps for 50 ms and asks for the lock again. If the lock is still held, it makes another attempt at the socket, and so on until one of the two succeeds or the time is up.

I considered calling handOff repeatedly from decideStart with short timeouts and trying the lock in between. That does not work, because the same timeout also bounds the wait for the answer. A short slice would abandon an instance that is merely slow, and the documented promise is that a start waits up to its full timeout. What I need is a single attempt that ends early when there is no connection, but otherwise waits for the answer up to the overall deadline.

So I move the body of one attempt into a helper, tryHandOff, which takes the running clock and the total timeout. It builds the line, checks its size, connects once and, if connected, sends the line, reads the answer and confirms. It also reports through connected whether there was a connection, because handOff has to tell a full backlog, which it retries, from a connection that brought no answer, which it does not. Both loops pause for the same 50 ms, so that number becomes a named constant.

handOff keeps its contract. It still retries while it cannot connect, still returns the outcome of the first connection it gets, and still chooses between noAnswer and notRunning by whether anybody was ever listening. The size check still comes before connecting, so an oversized request is refused even when nobody listens. I could make handOff itself retry after a closed connection, but that would change when it returns for its direct callers, and the decision to try again belongs with the lock anyway.

Safety rests on the lock, as before. The start runs only if tryLock(0) returns true, so two processes cannot both become the instance through this path. setStaleLockTime(0) stays, which means that a frozen but living holder keeps its lock however long the start waits, and the user still gets the not-responding message at the deadline. If the holder dies during the wait, its lock counts as stale, and the next try can take it over.

Trying again must not deliver a request twice. The instance acts only on a request confirmed with kConfirm, and sending kConfirm is the last thing an attempt does before it returns delivered. An attempt that ends in noAnswer either never sent the confirmation or failed to send it, so repeating it is harmless. If the old instance stops just after a confirmation was sent successfully, the start still counts the request as delivered, as it does today. Closing that gap would need a further message in the protocol, and I leave the protocol alone.

Several starts may wait on the same closing instance. One of them gets the lock and listens, while the others find the lock held again, connect to the new socket and hand their requests over in the normal way. That follows from alternating between lock and socket. A loop that waited only for the lock would not give that result.

The order inside decideStart changes a little. The hand-over loop now comes before the branch that runs the instance, and it goes on only while the lock fails with LockFailedError. Any other lock error, at the first try or at a later one, leaves the loop and reaches the existing message about an unusable lock file. The delivered and refused outcomes return from inside the loop with the same kind and text as before. With a very small timeout there is still at least one attempt at the socket, because the deadline is checked after the attempt.

A test should hold the lock in a folder with a QLockFile and no listener, release it from another thread after some 200 ms, and expect decideStart with a generous timeout to return Start::run with a valid listening descriptor. A second case should accept one connection, close it unanswered and then release the lock, expecting the same. A third should keep the lock held throughout and expect refused with a message, so that the refusal does not get lost. The existing handOff checks for delivered, notRunning and refused should hold unchanged.

@@ -32,6 +32,8 @@
 // More open connections than any number of starts at once; further ones
 // are closed at once, so a flood cannot take every descriptor.
 constexpr size_t kMaxConnections = 256;
+// The pause between two tries of a start that waits for the instance.
+constexpr unsigned long kRetryMs = 50;
 
 // A socket address for `path`. A path longer than an address holds is
 // reached as "/proc/self/fd/<folder>/<name>" through a descriptor of its
@@ -131,63 +133,19 @@
   return -1;
 }
 
-// Makes `folder` when it is missing, for the owner alone.
-bool makeFolder(const QString& folder) {
-  if (QFileInfo(folder).isDir()) return true;
-  return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-QString notRespondingMessage(const Request& request) {
-  if (!request.link.isEmpty()) {
-    return QStringLiteral("Kaltor is already running but is not responding, so the link could not be opened. "
-                          "Close Kaltor and try again.");
-  }
-  return QStringLiteral("Kaltor is already running but is not responding. Close Kaltor and try again.");
-}
-
-}  // namespace
-
-QString dataFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/com.vestrin/Kaltor");
-}
-
-QString socketPath(const QString& folder) { return folder + QStringLiteral("/kaltor.socket"); }
-
-QString lockPath(const QString& folder) { return folder + QStringLiteral("/kaltor.lock"); }
-
-std::optional<QString> linkFromArguments(const QStringList& arguments, const QString& webHost) {
-  for (const QString& argument : arguments) {
-    const QUrl url(argument, QUrl::StrictMode);
-    if (!url.isValid()) continue;
-    if (url.scheme() == QLatin1String("kaltor")) return argument;
-    if (url.scheme() == QLatin1String("https") && !webHost.isEmpty() && url.host() == webHost) return argument;
-  }
-  return std::nullopt;
-}
-
-Request Request::forLink(const std::optional<QString>& link) {
-  if (!link) return {};
-  if (link->toUtf8().size() > kMaxLinkBytes) return {QString(), true};
-  return {*link, false};
-}
-
-HandOff handOff(const QString& socket, const Request& request, int timeoutMs) {
+// One try at handing `request` to whoever listens at `socket`; the answer is
+// waited for until the deadline. `connected` tells whether there was a
+// connection; without one, noAnswer means that somebody listens all the same.
+HandOff tryHandOff(const QString& socket, const Request& request, const QElapsedTimer& clock, int timeoutMs,
+                   bool* connected) {
+  *connected = false;
   const QByteArray line =
       request.linkTooLong ? QByteArray(1, kTooLongLine) + '\n' : kLinkLine + request.link.toUtf8() + '\n';
   if (line.size() > kMaxLinkBytes + 2) return HandOff::refused;
-  QElapsedTimer clock;
-  clock.start();
-  bool everListening = false;
-  int fd = -1;
-  // An instance that holds the lock may not listen yet: try again until the deadline.
-  for (;;) {
-    bool listening = false;
-    fd = connectTo(socket, &listening);
-    everListening = everListening || listening;
-    if (fd >= 0) break;
-    if (remainingMs(clock, timeoutMs) <= 0) return everListening ? HandOff::noAnswer : HandOff::notRunning;
-    QThread::msleep(50);
-  }
+  bool listening = false;
+  const int fd = connectTo(socket, &listening);
+  if (fd < 0) return listening ? HandOff::noAnswer : HandOff::notRunning;
+  *connected = true;
   HandOff result = HandOff::noAnswer;
   if (sendAll(fd, line, clock, timeoutMs)) {
     const QByteArray answer = readAnswer(fd, clock, timeoutMs);
@@ -202,6 +160,61 @@
   return result;
 }
 
+// Makes `folder` when it is missing, for the owner alone.
+bool makeFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString notRespondingMessage(const Request& request) {
+  if (!request.link.isEmpty()) {
+    return QStringLiteral("Kaltor is already running but is not responding, so the link could not be opened. "
+                          "Close Kaltor and try again.");
+  }
+  return QStringLiteral("Kaltor is already running but is not responding. Close Kaltor and try again.");
+}
+
+}  // namespace
+
+QString dataFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/com.vestrin/Kaltor");
+}
+
+QString socketPath(const QString& folder) { return folder + QStringLiteral("/kaltor.socket"); }
+
+QString lockPath(const QString& folder) { return folder + QStringLiteral("/kaltor.lock"); }
+
+std::optional<QString> linkFromArguments(const QStringList& arguments, const QString& webHost) {
+  for (const QString& argument : arguments) {
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid()) continue;
+    if (url.scheme() == QLatin1String("kaltor")) return argument;
+    if (url.scheme() == QLatin1String("https") && !webHost.isEmpty() && url.host() == webHost) return argument;
+  }
+  return std::nullopt;
+}
+
+Request Request::forLink(const std::optional<QString>& link) {
+  if (!link) return {};
+  if (link->toUtf8().size() > kMaxLinkBytes) return {QString(), true};
+  return {*link, false};
+}
+
+HandOff handOff(const QString& socket, const Request& request, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  bool everListening = false;
+  // An instance that holds the lock may not listen yet: try again until the deadline.
+  for (;;) {
+    bool connected = false;
+    const HandOff result = tryHandOff(socket, request, clock, timeoutMs, &connected);
+    if (connected || result == HandOff::refused) return result;
+    everListening = everListening || result == HandOff::noAnswer;
+    if (remainingMs(clock, timeoutMs) <= 0) return everListening ? HandOff::noAnswer : HandOff::notRunning;
+    QThread::msleep(kRetryMs);
+  }
+}
+
 int listenAt(const QString& path, QString* error) {
   const SocketAddress address(path);
   if (!address.valid()) {
@@ -241,7 +254,30 @@
   // Only a lock whose process is gone is stale, never one held by a live
   // (even a frozen) instance, however old.
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
+  QElapsedTimer clock;
+  clock.start();
+  bool locked = lock->tryLock(0);
+  // The instance that holds the lock may be closing: as long as it does not
+  // take the request, the lock is tried again until the deadline.
+  while (!locked && lock->error() == QLockFile::LockFailedError) {
+    bool connected = false;
+    const HandOff result = tryHandOff(socketPath(folder), request, clock, handOffTimeoutMs, &connected);
+    if (result == HandOff::delivered) {
+      start.kind = Start::handedOver;
+      return start;
+    }
+    if (result == HandOff::refused) {
+      start.message = QStringLiteral("The link could not be opened: it is longer than %1 KiB.").arg(kMaxLinkBytes / 1024);
+      return start;
+    }
+    if (remainingMs(clock, handOffTimeoutMs) <= 0) {
+      start.message = notRespondingMessage(request);
+      return start;
+    }
+    QThread::msleep(kRetryMs);
+    locked = lock->tryLock(0);
+  }
+  if (locked) {
     start.kind = Start::run;
     start.lock = std::move(lock);
     QString error;
@@ -252,22 +288,7 @@
     }
     return start;
   }
-  if (lock->error() != QLockFile::LockFailedError) {
-    start.message = QStringLiteral("Kaltor cannot start: its lock file %1 cannot be used.").arg(lockPath(folder));
-    return start;
-  }
-  switch (handOff(socketPath(folder), request, handOffTimeoutMs)) {
-    case HandOff::delivered:
-      start.kind = Start::handedOver;
-      return start;
-    case HandOff::refused:
-      start.message = QStringLiteral("The link could not be opened: it is longer than %1 KiB.").arg(kMaxLinkBytes / 1024);
-      return start;
-    case HandOff::notRunning:
-    case HandOff::noAnswer:
-      start.message = notRespondingMessage(request);
-      return start;
-  }
+  start.message = QStringLiteral("Kaltor cannot start: its lock file %1 cannot be used.").arg(lockPath(folder));
   return start;
 }
 
